The paytable tests compare only 19 hand-picked entries with the machine's pay glass, so a mistyped value in one of the other paying entries can go unnoticed. I want every entry compared with the glass, both in the table itself and through the lookup, since payouts and the drawn pictures have to agree. The tests should also confirm that a lookup outside the table is a failure the game's handlers can answer, that the table's own bounds query agrees with the lookup, and that the draw chances behind the rated returns add up to one.

LooksUpBySpotsMarkedThenHits holds a local list of 19 entries and asks paytableEntry for each. Fourteen of them pay something and five are zeros. The table has 35 paying entries, so 21 are never compared with a stated value. Among those are most of the middle catches, such as 5 hits on 8 spots or 8 hits on 9 spots.

The rated returns cover part of that gap, but not all of it. ReturnsWhatTheMachineIsRatedForOverAFairDraw compares percentages with a tolerance of 0.005, and the rarer a catch is, the less one credit on it moves the percentage. Catching 8 of 9 has a chance of about 0.0000326, so changing its 4700 to 4701 moves the 9-spot return by only about 0.0033 percentage points. That is less than the tolerance, so whether such a slip is caught depends on how the rated figure was rounded. Even when the return does fail, it names the ticket and not the wrong entry.

The natural remedy is to state the glass in full. I keep the existing Entry struct and list the 35 paying catches at namespace scope, one line per ticket size. A small function looks a catch up in that list and returns 0 when the glass leaves it out. This makes the zeros a consequence of the glass, so nobody has to type them out, and a stray payment in an empty cell fails just as a wrong amount does. The 19 values checked today all remain covered, because the new loop visits every cell.

Another way would be to write the expected values as a second 10 by 10 grid. I decide against it because it would repeat the layout of kPaytable, and a shifted column could then be copied from one to the other without anyone noticing. A list that names spots and hits reads like the glass and states each position explicitly.

The loop walks kPaytable itself and makes two comparisons per cell: the stored value against the glass, then paytableEntry against the stored value. The header says that one table serves both the payout and the pictures for the settings window, so both routes to a value matter. For 8 hits on 9 spots, today's list makes no direct comparison. Under the new loop the stored 4700 is compared with the glass's 4700, and the lookup at (8, 7) must return the same number. With a mistyped 4701 the first comparison fails and reports 9 spots and 8 hits.

The out-of-range test checks PaytableIndexError and std::out_of_range, but not GameError. That base is the one that counts at run time, because the game's handlers catch GameError and nothing wider. If PaytableIndexError lost it, an index pair such as (10, 0) would still satisfy both present expectations, and yet the failure would pass straight through those handlers. One more EXPECT_THROW for each pair in the existing list pins this down, and it needs no new include because the paytable header already brings in the error types.

The header also offers inPaytable, which takes spots and hits counted from 1, while paytableEntry takes indexes counted from 0. A difference of one between two such functions is easy to introduce, so I want a test that they agree. It runs spots and hits from -1 to 12: where inPaytable says yes the lookup must not throw, and where it says no the lookup must throw PaytableIndexError. For 10 spots and 10 hits the answer is yes and the lookup reads index (9, 9). For 11 spots the answer is no and index 10 throws. Agreement alone would also hold if both functions refused everything, so the test counts the accepted pairs and expects kPaytableSize squared, which is 100.

I keep this as its own test instead of adding inPaytable to the loop over the outside pairs. That list contains the largest int, and converting an index to a count by adding 1 would overflow there. The small range around the table covers both edges without that risk.

The returns rest on hypergeometric chances that are computed inside returnToPlayer and never checked separately. If choose were wrong, the rated figures would fail and the table would look guilty. I move the chance into its own function, with the multiplications and the division in the same order, so the returns stay as they are. A new test then sums the chances over 0 to spots hits for each ticket and expects 1. For 2 spots the chances are about 0.5601, 0.3797 and 0.0601. Twelve credits times the last one gives the 72.15 percent that the rating states.

That sum has to start at 0 hits, whereas returnToPlayer starts at 1 because no hits has no column in the table. The binomials are large doubles, so the sum is not exactly 1, and a tolerance of 1e-9 leaves ample room for rounding while still exposing a wrong term. Every new expectation follows from the values in kPaytable and the bounds in the header, so the program itself needs no change.

@@ -17,14 +17,39 @@
     double pays;
 };
 
-// Spot checks of single entries against the machine's pay glass.
+// The machine's pay glass: each catch that pays, and the credits it pays per
+// coin. A catch that the glass leaves out pays nothing.
+constexpr Entry kPayGlass[] = {
+    {2, 2, 12},
+    {3, 2, 2}, {3, 3, 43},
+    {4, 2, 2}, {4, 3, 3}, {4, 4, 100},
+    {5, 3, 3}, {5, 4, 12}, {5, 5, 800},
+    {6, 3, 3}, {6, 4, 4}, {6, 5, 95}, {6, 6, 1500},
+    {7, 3, 1}, {7, 4, 2}, {7, 5, 25}, {7, 6, 349}, {7, 7, 7560},
+    {8, 4, 1}, {8, 5, 12}, {8, 6, 112}, {8, 7, 1500}, {8, 8, 8000},
+    {9, 4, 1}, {9, 5, 6}, {9, 6, 54}, {9, 7, 349}, {9, 8, 4700}, {9, 9, 9000},
+    {10, 5, 5}, {10, 6, 28}, {10, 7, 140}, {10, 8, 1000}, {10, 9, 4700}, {10, 10, 10000},
+};
+
+double glassPays(int spots, int hits) {
+    for (const Entry& e : kPayGlass)
+        if (e.spots == spots && e.hits == hits) return e.pays;
+    return 0;
+}
+
+// Every entry against the glass, both as the table holds it and as the
+// lookup returns it.
 TEST(Paytable, LooksUpBySpotsMarkedThenHits) {
-    const Entry entries[] = {{2, 2, 12},  {3, 2, 2},     {3, 3, 43},   {4, 4, 100},   {5, 5, 800},
-                             {6, 6, 1500}, {7, 7, 7560}, {7, 3, 1},    {8, 8, 8000},  {9, 9, 9000},
-                             {9, 4, 1},    {10, 10, 10000}, {10, 5, 5}, {10, 9, 4700}, {2, 1, 0},
-                             {1, 1, 0},    {10, 4, 0},   {5, 2, 0},    {4, 5, 0}};
-    for (const Entry& e : entries)
-        EXPECT_EQ(paytableEntry(e.spots - 1, e.hits - 1), e.pays) << e.spots << " spots, " << e.hits << " hits";
+    int spots = 0;
+    for (const PaytableRow& row : kPaytable) {
+        ++spots;
+        int hits = 0;
+        for (double pays : row) {
+            ++hits;
+            EXPECT_EQ(pays, glassPays(spots, hits)) << spots << " spots, " << hits << " hits";
+            EXPECT_EQ(paytableEntry(spots - 1, hits - 1), pays) << spots << " spots, " << hits << " hits";
+        }
+    }
 }
 
 TEST(Paytable, FewerThanTwoSpotsOrHitsAndMoreHitsThanSpotsPayNothing) {
@@ -42,9 +67,26 @@
     for (auto [s, h] : outside) {
         EXPECT_THROW(paytableEntry(s, h), PaytableIndexError) << s << ", " << h;
         EXPECT_THROW(paytableEntry(s, h), std::out_of_range) << s << ", " << h;
+        EXPECT_THROW(paytableEntry(s, h), GameError) << s << ", " << h;
     }
     EXPECT_NO_THROW(paytableEntry(9, 9));
     EXPECT_NO_THROW(paytableEntry(0, 0));
+}
+
+// The table says it has an entry for exactly the spots and hits that the
+// lookup takes.
+TEST(Paytable, HasAnEntryForExactlyWhatTheLookupTakes) {
+    int entries = 0;
+    for (int spots = -1; spots <= 12; ++spots)
+        for (int hits = -1; hits <= 12; ++hits)
+            if (inPaytable(spots, hits)) {
+                ++entries;
+                EXPECT_NO_THROW(paytableEntry(spots - 1, hits - 1)) << spots << " spots, " << hits << " hits";
+            } else {
+                EXPECT_THROW(paytableEntry(spots - 1, hits - 1), PaytableIndexError)
+                    << spots << " spots, " << hits << " hits";
+            }
+    EXPECT_EQ(entries, kPaytableSize * kPaytableSize);
 }
 
 // No win counted whole can be confused with a jackpot: no entry times 1 to
@@ -72,14 +114,27 @@
     return c;
 }
 
-// What a coin returns on average when 20 of 80 numbers are drawn fairly:
-// the chance of each number of hits is hypergeometric.
+// The chance of exactly this many hits when 20 of 80 numbers are drawn
+// fairly: it is hypergeometric.
+double chanceOfHits(int spots, int hits) {
+    return choose(spots, hits) * choose(80 - spots, 20 - hits) / choose(80, 20);
+}
+
+// What a coin returns on average over such a draw.
 double returnToPlayer(int spots) {
-    const double deals = choose(80, 20);
     double sum = 0;
     for (int hits = 1; hits <= spots; ++hits)
-        sum += choose(spots, hits) * choose(80 - spots, 20 - hits) / deals * paytableEntry(spots - 1, hits - 1);
+        sum += chanceOfHits(spots, hits) * paytableEntry(spots - 1, hits - 1);
     return sum;
+}
+
+// The rated returns rest on these chances, so they are checked on their own.
+TEST(Paytable, TheChancesOfAFairDrawAddUpToOne) {
+    for (int spots = 1; spots <= kPaytableSize; ++spots) {
+        double sum = 0;
+        for (int hits = 0; hits <= spots; ++hits) sum += chanceOfHits(spots, hits);
+        EXPECT_NEAR(sum, 1, 1e-9) << spots << " spots";
+    }
 }
 
 TEST(Paytable, ReturnsWhatTheMachineIsRatedForOverAFairDraw) {
